The sequence benchmark gives one ratio for one load: twelve sequences, a mix of whole and thinned-out ones. From that number nobody can tell what a single unthinned sequence adds, or whether the overhead grows with the load. Please also report the comparison for one, three and six sequences, with the time added per sequence. Show how many effects each way keeps in the layer, so that we can see that both do comparable work. One-time setup on a fresh device should no longer count towards the times. The twelve-sequence benchmark keeps its name and its existing counters.

The benchmark compares two ways of getting the same picture. SequencePlay spawns sequences of definition 3 and lets them create their effects, while DirectPlay creates the same effects itself when they fall due. Both go through Play, which returns the milliseconds per frame. The only result beyond the two times is their ratio, and the load is fixed by kSequences at 12.

That load is a mixture. DirectPlay reproduces the thinning with `n > 6 ? 2 : n > 3 ? 1 : 0`, so sequences 1 to 3 play every step, 4 to 6 lose every second moving billboard, and 7 to 12 lose all their billboards. Half of the twelve are therefore at level 2, where a sequence still has its timeline to run but makes fewer effects. A change in the ratio could come from any of the three groups, and the benchmark gives no way to tell which.

The useful loads follow from that rule. Three is the largest count at which nothing is thinned, and six is the largest at which no sequence has lost all its billboards. One sequence is the base cost without any scaling. Twelve stays as it is, since it is also kMaxLiveFxSequences, above which the spawners start nothing.

DirectPlay needs no new rule for the smaller loads, because the level depends only on a sequence's position n. With six sequences, its loop yields three at level 0 and three at level 1, which is exactly the first half of what it yields for twelve. I only need to make the loop bound a constructor argument and do the same in SequencePlay. Since 3 and 6 now serve both as thinning limits and as benchmark arguments, they get names and are written once.

Small loads expose a second problem. Play starts its clock just before `start()`, on a world that has only just been opened, so the first frames probably include building the shader programs and uploading textures. That cost falls on both ways about equally and pulls the ratio towards 1. The less real work a play contains, the stronger the pull, so the run with one sequence would suffer most.

Some illustrative figures show the size of it. A play has 2800 / 16 = 175 frames. Suppose the sequences really cost 0.6 ms a frame, the direct effects 0.4 ms, and the setup 70 ms once. The present timing spreads the setup as 0.4 ms over each frame and gives 1.0 / 0.8 = 1.25. With the setup kept out, the ratio is 0.6 / 0.4 = 1.5, which is the figure the benchmark is meant to show.

The remedy is to play each world through once without using the result, and then to play it again for the time. Run already suits this: DirectPlay resets `next` and takes a new `start` on each call, and SequencePlay simply spawns again. Timing the same world twice is better than discarding the first few frames of a single play, because textures and draw states first appear at different steps of the timeline, and the spawn itself belongs in the measurement.

The second play relies on the first having left nothing behind. The comment on kPlayMs says that 2800 ms lies past the last step and the longest life, so the layer should be empty and the live sequence count back at 0. If a sequence survived, the next ones would be thinned too early. The effect counts of the two ways would then differ, so such a fault would at least be noticeable.

Those counts are also worth having for their own sake. The thinning in DirectPlay is a hand-written copy of what the sequences do, and if the two ever diverged, the ratio would quietly compare different amounts of work. I therefore count the nodes in the scene's effect layer after each frame and average them over the play. Live sequences are effects and so are nodes of that layer too, although they draw nothing, so g_FxSequenceCount is subtracted.

I report the two averages as sequence_effects and direct_effects and do not fail the benchmark when they differ. The direct way creates an effect before the frame is stepped, whereas a sequence creates it while the layer is being walked. An effect may thus start, and end, one frame later on the sequence side. A small difference is legitimate, and a large one means that the two ways have drifted apart.

The counting must not disturb the times. Play therefore accumulates the time frame by frame: it stops the clock after `world.Frame()`, counts, and restarts it. The spawning in `start()` still falls into the first frame's share, as it is timed today. Since each play now yields two figures, it returns a small struct, and the fastest timed play is kept together with its own count.

The ratio alone is awkward to compare between loads, because its denominator grows with the effects. I add added_us_per_sequence, the difference of the two frame times in microseconds divided by the number of sequences. With the 0.6 and 0.4 ms from above and one sequence it is 200. If it stays level from one sequence to three, the machinery scales linearly, and a rise would point to a cost that depends on the other live sequences. On a noisy machine it can come out slightly negative, which I would leave as it is.

TwelveSequencesAgainstTheirEffectsMadeDirectly keeps its name, its three iterations and the counters sequence_ms, direct_ms and ratio, since scripts or recorded results may refer to them. Its values will move, though, because the setup is no longer included, and its ratio will probably lie further from 1. Any stored limit on that ratio should be checked again. The smaller loads go into a second benchmark that takes the count as its argument, which avoids adding a suffix to the existing name.

One world at a time remains a requirement, because the object manager and the current scene are program-wide. The helper that measures one way owns its world and destroys it on return, so the second way opens only after the first has closed. A failed open on the direct side at present returns without any message. Both ways now lead to the same "no OpenGL 3.3 device" skip. What needs checking in a run is that the two effect counts lie close together at all four loads, and that the count per sequence at twelve is lower than at three.

@@ -1,8 +1,13 @@
-// Twelve live sequences of definition 3 (the meteor call, with its warp) played through
-// from spawn to the last of their effects, each frame stepped and drawn through the GL
-// device (sequence_ms a frame), against creating the same billboards, flat billboards and
-// decals directly at their due times and drawing them the same way (direct_ms), and the
-// ratio: what the sequence machinery adds beyond the effects themselves.
+// Live sequences of definition 3 (the meteor call, with its warp) played through from
+// spawn to the last of their effects, each frame stepped and drawn through the GL device
+// (sequence_ms a frame), against creating the same billboards, flat billboards and decals
+// directly at their due times and drawing them the same way (direct_ms), and the ratio:
+// what the sequence machinery adds beyond the effects themselves.
+// Taken with twelve sequences, the most that may live, and with one, three and six: up to
+// three play whole, the next three thinned, the rest without billboards. Each load also
+// gives the time one sequence adds to a frame (added_us_per_sequence) and the effects in
+// the layer a frame (sequence_effects, direct_effects), which lie close together as long
+// as both ways do the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr uint32_t kSize = 512;
-constexpr int kSequences = 12, kDefinition = 3;
+constexpr int kDefinition = 3;
+// Sequences up to the first play every step, up to the second all but every other moving
+// billboard, and beyond it no billboards.
+constexpr int kWholeSequences = 3, kThinnedSequences = 6;
 constexpr int kWarpFrom = 600, kWarpTo = 125;  // the spawner's warp of definition 3
 constexpr uint32_t kFrameMs = 16;
 constexpr int kPlayMs = 2800;  // past the last step (1214 ms warped) and the longest life
@@ -49,40 +57,60 @@
   return true;
 }
 
-// Plays frames until every effect has ended; the milliseconds a frame took.
+// What a frame of one play took and left in the effect layer, on average.
+struct Cost {
+  double ms = 0;
+  double effects = 0;
+};
+
+// The effects in the layer; a live sequence is a node of it too, but draws nothing.
+int LayerEffects(const bench_effects::EffectWorld& world) {
+  int nodes = 0;
+  for (const TreeNode* n = world.Scene()->EffectGroup->FirstChild; n != nullptr; n = n->NextSibling) ++nodes;
+  return nodes - g_FxSequenceCount;
+}
+
+// Plays frames until every effect has ended; the effects are counted off the clock.
 template <class Start, class Each>
-double Play(bench_effects::EffectWorld& world, Start start, Each each) {
-  const auto begun = std::chrono::steady_clock::now();
+Cost Play(bench_effects::EffectWorld& world, Start start, Each each) {
+  std::chrono::duration<double, std::milli> spent{};
+  int frames = 0, effects = 0;
+  auto begun = std::chrono::steady_clock::now();
   start();
-  int frames = 0;
   for (int t = 0; t < kPlayMs; t += kFrameMs, ++frames) {
     world.Advance(kFrameMs);
     each();
     world.Frame();
-  }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
-  return spent.count() / frames;
+    spent += std::chrono::steady_clock::now() - begun;
+    effects += LayerEffects(world);
+    begun = std::chrono::steady_clock::now();
+  }
+  return {spent.count() / frames, static_cast<double>(effects) / frames};
 }
 
 class SequencePlay {
 public:
+  explicit SequencePlay(int sequences) : sequences_(sequences) {}
   bool Open() { return OpenWorld(world_); }
-  double Run() {
+  Cost Run() {
     return Play(
-        world_, [] { for (int i = 0; i < kSequences; ++i) FxSpawnSequence(kDefinition, -1, Origin(i), 0, 1); }, [] {});
+        world_,
+        [&] { for (int i = 0; i < sequences_; ++i) FxSpawnSequence(kDefinition, -1, Origin(i), 0, 1); }, [] {});
   }
 
 private:
+  int sequences_;
   bench_effects::EffectWorld world_;
 };
 
-// The pieces the twelve sequences make, in due order, each made directly when due.
+// The pieces that many sequences make, in due order, each made directly when due.
 class DirectPlay {
 public:
+  explicit DirectPlay(int sequences) : sequences_(sequences) {}
   bool Open() {
     const FxSequenceDef& d = g_FxSequenceDefs[kDefinition];
-    for (int n = 1; n <= kSequences; ++n) {
-      const int level = n > 6 ? 2 : n > 3 ? 1 : 0;  // the thinning the sequences do
+    for (int n = 1; n <= sequences_; ++n) {
+      const int level = n > kThinnedSequences ? 2 : n > kWholeSequences ? 1 : 0;  // the thinning the sequences do
       for (int i = 0; i < d.count; ++i) {
         const FxStep& s = d.steps[i];
         const bool billboard = s.kind == kStepBillboard;
@@ -93,7 +121,7 @@
     std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.step.time < b.step.time; });
     return OpenWorld(world_);
   }
-  double Run() {
+  Cost Run() {
     size_t next = 0;
     uint32_t start = 0;
     return Play(
@@ -139,28 +167,53 @@
       b->SetColor(argb);
     }
   }
+  int sequences_;
   std::vector<Due> due_;
   bench_effects::EffectWorld world_;
 };
 
+// Plays one way in a world of its own: once to warm up (programs, uploads), then once for
+// the time, kept in `best` when it is the fastest so far. False without a device.
+template <class Way>
+bool Measure(int sequences, Cost& best) {
+  Way play(sequences);
+  if (!play.Open()) return false;
+  play.Run();
+  const Cost cost = play.Run();
+  if (cost.ms < best.ms) best = cost;
+  return true;
+}
+
+void CompareWays(benchmark::State& state, int sequences) {
+  Cost sequence{1e9, 0}, direct{1e9, 0};
+  for (auto _ : state) {
+    // One world at a time: the object manager and the current scene are program-wide.
+    if (!Measure<SequencePlay>(sequences, sequence) || !Measure<DirectPlay>(sequences, direct)) {
+      state.SkipWithError("no OpenGL 3.3 device");
+      return;
+    }
+  }
+  state.counters["sequence_ms"] = sequence.ms;
+  state.counters["direct_ms"] = direct.ms;
+  state.counters["ratio"] = sequence.ms / direct.ms;
+  state.counters["added_us_per_sequence"] = (sequence.ms - direct.ms) * 1000 / sequences;
+  state.counters["sequence_effects"] = sequence.effects;
+  state.counters["direct_effects"] = direct.effects;
+}
+
+void FewerSequencesAgainstTheirEffectsMadeDirectly(benchmark::State& state) {
+  CompareWays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FewerSequencesAgainstTheirEffectsMadeDirectly)
+    ->ArgName("sequences")
+    ->Arg(1)
+    ->Arg(kWholeSequences)
+    ->Arg(kThinnedSequences)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void TwelveSequencesAgainstTheirEffectsMadeDirectly(benchmark::State& state) {
-  double sequenceMs = 1e9, directMs = 1e9;
-  for (auto _ : state) {
-    {  // one world at a time: the object manager and the current scene are program-wide
-      SequencePlay play;
-      if (!play.Open()) {
-        state.SkipWithError("no OpenGL 3.3 device");
-        return;
-      }
-      sequenceMs = std::min(sequenceMs, play.Run());
-    }
-    DirectPlay play;
-    if (!play.Open()) return;
-    directMs = std::min(directMs, play.Run());
-  }
-  state.counters["sequence_ms"] = sequenceMs;
-  state.counters["direct_ms"] = directMs;
-  state.counters["ratio"] = sequenceMs / directMs;
+  CompareWays(state, 12);
 }
 BENCHMARK(TwelveSequencesAgainstTheirEffectsMadeDirectly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
